The line-budget tests press undo once and stop there. Nothing checks that a limited level gets its whole budget back when all three lines are undone, or that a line won back can be drawn again. A stroke cancelled halfway is not checked either, and it should cost nothing. On the screen with no lines left, it is also untested that one undo ends the offer of more lines until that line is spent again. Please cover these cases, on free levels too where they apply, so that a budget that drifts shows up as a failure.

The budget tests promise in their opening comment that each finished line spends one and that an undo gives it back. The second half of that promise rests on a single press. The undo test presses the button once and expects `RestrictPlayer()` to be 1 on a limited level and 0 on a free one. That shows that one step back works, but not that the budget and the undo stack stay in step over several presses.

One press cannot tell some plausible mistakes apart. If an undo set the budget to 1 instead of adding 1, a limited level with three lines drawn would still read 1 after the first press, and the present check would pass. With three presses the correct readings are 1, 2 and 3, whereas the faulty version reads 1, 1 and 1 and fails at the second press. On a free level the correct readings are 0, 0 and 0, so an undo that wrongly adds to an unlimited level is caught at any of the three presses.

So I undo all three lines and check after each press. Besides the budget, I compare the size of `lineRendererList`, the number of line objects in the scene and `UndoUsageCount()`. After the second press, for example, a limited level must have 2 lines to spend, 1 stored line, 1 object in the scene and 3 undos left. Checking inside the loop means that a failure points at the press where the numbers part.

The next case is spending a returned line. After three lines and one undo I draw again at height 1, where the undone line was. A limited level goes from 1 to 0 and the list is back at three entries. A free level reads 0 before and after, so the budget alone says nothing there. That is why the stored list and the scene are both counted as well: they show on both kinds of level that the line really exists.

A cancelled stroke is the opposite case. `CancelStroke()` is documented to end the stroke in progress without storing or counting it, and in play a line that touches a bucket or a filter cancels it that way. I put the finger down, move it through three more points, cancel, and then lift. The `DrawLine` helper also uses four points, so the stroke would have become a line if nothing had cancelled it. Afterwards the budget must read 3 on a limited level and 0 on a free one, with an empty list.

I lift the finger after cancelling on purpose. The finger is most likely still down when a line runs into a bucket, so the release arrives after the cancellation, and that release is the moment when a leftover stroke could be counted by mistake. I do not draw another line in the same test, because what a release without a stroke does to the panels is a different question, and mixing it in would make a failure harder to read.

The fixture for the screen with no lines left has the same gap from the other side. It draws three lines on level 4 of episode 1 and its tests look at the offer, but none of them regains a line. I add two cases there. In the first, one undo brings the budget to 1, and a touch held for 0.2 s must leave `brushPanel` inactive with zero `user_brush_panel` reports. The existing tests treat 0.1 s as the delay, so waiting 0.2 s gives a wrong offer time to appear.

In the second case the regained line is drawn again, which takes the budget back to 0. Until then there must be no panel and no report, and the next touch must bring the panel with exactly one report. Together the two cases tie the offer to the current budget, and not to the fact that the budget once reached 0. Both run at the heights 0, -4 and -4.6 that the suite already uses, and that suits them, since the offer is meant to follow a touch anywhere.

That fixture needs undos before it can win a line back, and its setup does not say how many the level has. I therefore write the number into the level's record before `Open`, the way the budget fixture already does. Both fixtures then use the same value, so I give the 5 a name, `kUndosAtStart`. It is larger than the three presses that the longest test makes, so the undo button should stay usable throughout. The extra undos should not affect the existing tests of that fixture, because those never press undo.

Pressing undo takes two calls today: the button by its path, and then one frame with `Step()`. With several tests needing it, repeating the path string would mean that a renamed object breaks in several places. A small `PressUndo` helper keeps the pair together, and the existing undo test uses it too. The frame matters, since the tests count line objects right after the press and that test already steps before it counts. I keep the press on the button instead of calling `UndoTheDrawnLine()` directly, so the wiring of the top bar stays under test.

I considered widening the existing undo test instead of adding new ones. Its name and its checks describe one full spend and one undo, and a longer sequence would blur which step failed. Its expectations stay exactly as they are. Only the comment in the setup needs a correction, because it speaks of one undo test that expects 4 after one press, while there is now also a test that expects 2 after three.

I leave the counter's text and the state of the more-lines button after an undo out of the new checks. They probably follow the budget, but the behaviour I want to pin down is the budget, the stored lines and the offer. The new expectations follow from the documented rules and from the values that the existing checks already establish, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // The line budget: free levels draw without limit, line-limited levels start with three lines,
-// each finished line spends one, an undo gives it back, and with none left a touch offers more.
+// each finished line spends one, an undo gives it back to be spent again, a cancelled stroke costs
+// nothing, and with none left a touch offers more.
 #include <gtest/gtest.h>
 
 #include "DrawLineSteps.h"
@@ -37,6 +38,15 @@
     return GamePlayScreenManager::Child(screen.topMenuIconBar, {2, 1})->GetComponent<engine::Button>();
 }
 
+// The undos each fixture puts into its level, more than the three that any test here presses.
+constexpr int kUndosAtStart = 5;
+
+// The frame after the press lets the undone line leave the scene before a test counts the objects.
+void PressUndo(LevelHarness& level) {
+    level.h.PressButton("Canvas/TopMenuIconBar/UndoGroup/Undo");
+    level.h.Step();
+}
+
 // Counts exact name matches, each comparison adding 0 or 1. A count rather than a yes or no lets a
 // test prove that an offer was reported once and not twice.
 int Reports(const std::string& name) {
@@ -49,8 +59,8 @@
 protected:
     void SetUp() override {
         // Written into the catalogue before Open, so that the level starts with five undos; the
-        // undo test relies on this when it expects 4 after one press.
-        LevelAt(*level.catalogue, GetParam().episode, GetParam().level).Boosters->Undo = 5;
+        // undo tests rely on this when they expect 4 after one press and 2 after three.
+        LevelAt(*level.catalogue, GetParam().episode, GetParam().level).Boosters->Undo = kUndosAtStart;
         level.Open(GetParam().episode, GetParam().level);
         level.StartPlay();
     }
@@ -82,8 +92,7 @@
         EXPECT_EQ(LineCounter(level.Screen())->text, "0");
         EXPECT_TRUE(MoreLines(level.Screen())->interactable) << "more lines are offered once none are left";
     }
-    level.h.PressButton("Canvas/TopMenuIconBar/UndoGroup/Undo");
-    level.h.Step();
+    PressUndo(level);
     // On a limited level the undo raises 0 to 1. On a free level nothing was spent, so nothing may
     // be added.
     EXPECT_EQ(Lines().RestrictPlayer(), limited ? 1 : 0);
@@ -93,6 +102,38 @@
     EXPECT_EQ(level.Screen().currentLevelData->Boosters->Undo, 4) << "the count is kept in the level's record";
 }
 
+TEST_P(DrawLineBudgetTest, UndoingAllLinesRestoresTheWholeBudget) {
+    for (int i = 0; i < 3; ++i) DrawLine(level, static_cast<float>(i) - 1);
+    for (int undone = 1; undone <= 3; ++undone) {
+        PressUndo(level);
+        // A limited level climbs 1, 2, 3, back to where it started, while a free one stays at 0.
+        EXPECT_EQ(Lines().RestrictPlayer(), GetParam().limited ? undone : 0);
+        EXPECT_EQ(Lines().lineRendererList.size(), static_cast<size_t>(3 - undone));
+        EXPECT_EQ(LineObjects(level).size(), static_cast<size_t>(3 - undone));
+        EXPECT_EQ(Lines().UndoUsageCount(), kUndosAtStart - undone);
+    }
+}
+
+TEST_P(DrawLineBudgetTest, UndoneLineCanBeDrawnAgain) {
+    for (int i = 0; i < 3; ++i) DrawLine(level, static_cast<float>(i) - 1);
+    PressUndo(level);
+    DrawLine(level, 1);
+    // A free level reads 0 throughout, so there only the list and the scene show the new line.
+    EXPECT_EQ(Lines().RestrictPlayer(), 0);
+    EXPECT_EQ(Lines().lineRendererList.size(), 3u);
+    EXPECT_EQ(LineObjects(level).size(), 3u);
+}
+
+TEST_P(DrawLineBudgetTest, CancelledStrokeSpendsNothing) {
+    // Four points, as many as DrawLine gives, so only the cancelling keeps this from being a line.
+    level.h.TouchDownWorld({-1, 0});
+    for (float x : {-0.5f, 0.0f, 0.5f}) level.h.TouchMoveWorld({x, 0});
+    Lines().CancelStroke();
+    level.h.TouchUpWorld({0.5f, 0});
+    EXPECT_EQ(Lines().RestrictPlayer(), GetParam().limited ? 3 : 0);
+    EXPECT_TRUE(Lines().lineRendererList.empty());
+}
+
 // GoogleTest needs unique names without punctuation. The letters keep the numbers apart: episode 1
 // level 10 and episode 11 level 0 would otherwise both read 110.
 std::string CaseName(const ::testing::TestParamInfo<BudgetCase>& info) {
@@ -120,6 +161,8 @@
 class DrawLineNoLinesLeftTest : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
+        // Undos in hand, so that a test can win a line back.
+        LevelAt(*level.catalogue, 1, 4).Boosters->Undo = kUndosAtStart;
         level.Open(1, 4);
         level.StartPlay();
         for (int i = 0; i < 3; ++i) DrawLine(level, static_cast<float>(i) - 1);
@@ -158,6 +201,27 @@
     EXPECT_EQ(Reports("user_brush_panel"), 1);
 }
 
+TEST_P(DrawLineNoLinesLeftTest, NothingIsOfferedOnceAnUndoGivesALineBack) {
+    PressUndo(level);
+    ASSERT_EQ(Lines().RestrictPlayer(), 1);
+    level.h.TouchDownWorld({0.5f, GetParam()});
+    level.h.StepSeconds(0.2);
+    EXPECT_FALSE(Lines().brushPanel->activeSelf());
+    EXPECT_EQ(Reports("user_brush_panel"), 0);
+}
+
+TEST_P(DrawLineNoLinesLeftTest, SpendingTheReturnedLineBringsTheOfferBack) {
+    PressUndo(level);
+    DrawLine(level, 1);
+    ASSERT_EQ(Lines().RestrictPlayer(), 0);
+    EXPECT_FALSE(Lines().brushPanel->activeSelf()) << "the last line itself offers nothing";
+    EXPECT_EQ(Reports("user_brush_panel"), 0);
+    level.h.TouchDownWorld({0.5f, GetParam()});
+    level.h.StepSeconds(0.2);
+    EXPECT_TRUE(Lines().brushPanel->activeSelf());
+    EXPECT_EQ(Reports("user_brush_panel"), 1);
+}
+
 // Inside the band, below it, and on the line exactly at its lower edge.
 INSTANTIATE_TEST_SUITE_P(Heights, DrawLineNoLinesLeftTest, ::testing::Values(0.0f, -4.0f, -4.6f));
 
